Reading the logind stand-in from a run is harder to follow than it should be. Three readers check the control's D-Bus reply separately: `Available()`, `InhibitCalls()` and the yes-or-no conversion. The flat text layout of an Inhibit call is written in the launcher's control and read back far away at the end of the file, so a changed field order is easily made on one side alone. Decide in one place what counts as an answer, and keep both directions of the layout together. Results for existing scenarios must stay the same, including when the bus is missing.

`CallControl` hands back the raw `QDBusMessage`, so whoever calls it has to work out whether it carries an answer. `BoolReply` tests for `ReplyMessage` and a non-empty argument list, then converts the first argument. `ScenarioLogind::InhibitCalls()` makes the same two tests in negated form and returns early with an empty list. `Available()` looks at the type alone. These are three spellings of one question, and a new control method would need a fourth or would have to pick one to imitate.

The second awkwardness is the layout. The control's `InhibitCalls()` slot flattens each call as `what`, `who`, `why`, `mode`, and `ScenarioLogind::InhibitCalls()` rebuilds calls from `texts[at]` to `texts[at + 3]`. The two loops are inverses of each other, but one sits in the launcher's class and the other among the run's functions. All four fields are `QString`, so if someone reorders only one side, the compiler accepts it and the fields are silently swapped.

For the replies, I let `CallControl` return a `QVariant`: the first argument of a real reply, or an invalid `QVariant` otherwise. This fits because Qt's conversions already do what the readers want. An invalid `QVariant` gives false from `toBool()` and an empty list from `toStringList()`, which are the fallbacks that the present code spells out by hand. `BoolReply` then has no work left, and each public function becomes one expression.

The message type still has to be checked before the argument is read. A D-Bus error normally carries its description as a string argument, and `QVariant::toBool()` turns most non-empty strings into true. Returning the first argument without looking at the type would therefore make `LastLockHeld()` true on such an error reply. Testing the type and the empty argument list together inside `CallControl` rules that out for every caller.

`Available()` needs the most care, because it must not become a `toBool()`. Suppose the stand-in runs but has handed out no lock yet: the control's `LastLockHeld` slot answers false, since `readEnd` is negative. Today the message is a `ReplyMessage`, so `Available()` is true and `LastLockHeld()` is false. With the new lines `CallControl` returns a valid `QVariant` holding false, so `isValid()` is true and `toBool()` is false, which is the same pair. With no bus, the error reply makes both false before and after.

There is one theoretical difference in `Available()`. At present a successful reply without any argument counts as available, and afterwards it would not. The slot it calls is declared `bool LastLockHeld()`, so a successful reply always carries its value, and the case cannot arise with this control. I prefer the stricter meaning to a separate path kept for a reply that the control never sends.

For the layout, I put two small functions directly under `kTextsPerCall`, one for each direction. The slot calls the first and the run's `InhibitCalls()` calls the second, so the field order and the group size stand together. The alternative is to register `InhibitCall` as a D-Bus type with streaming operators. That would remove the flat list, but it brings metatype registration in both processes and changes what crosses the bus, which is too much for a test control with one such method. The flat list exists precisely to avoid a registered type, and I keep that reason in the comment.

Two recorded calls show that the data is unaffected. They are flattened to eight texts, and the reading loop runs with `at` equal to 0 and 4, giving two calls in the order they were received. With nine texts the next step would be `at` equal to 8, where 12 is not at most 9, so the stray text is dropped as it is now. An empty list gives no calls. The loop condition and the indices move unchanged, so these results hold on both sides of the change.

Nothing visible to a scenario changes. The signatures of the four `ScenarioLogind` functions stay, as do the control's slot names, their D-Bus types and the 10000 ms limit on a call. The device notices test, which asks `Available()` and then reads `InhibitCalls()` and `LastLockHeld()`, compiles and behaves as before. The comment on `CallControl` does need rewriting, because it promises an error reply. The warning that only `Available()` tells a missing bus from a real "no" moves there from `BoolReply`.

The existing end-to-end scenario already passes through both layout functions and both conversions, so I see no need for a new one. What a test should pin down is that the `what`, `who`, `why` and `mode` of a recorded call each arrive in their own field, and that `Available()` is true while `LastLockHeld()` is still false. The second point is where a careless simplification of this code would go wrong.

@@ -23,6 +23,25 @@
 // Four texts per Inhibit call: what, who, why, mode.
 constexpr int kTextsPerCall = 4;
 
+// The calls as they cross D-Bus, and back. A flat string list needs no registered type of its own:
+// two calls travel as eight texts. Both directions stand here because they share the field order.
+QStringList TextsFromCalls(const QList<InhibitCall> &calls) {
+    QStringList texts;
+    for (const InhibitCall &call : calls) {
+        texts << call.what << call.who << call.why << call.mode;
+    }
+    return texts;
+}
+
+QList<InhibitCall> CallsFromTexts(const QStringList &texts) {
+    QList<InhibitCall> calls;
+    // Eight texts give calls at 0 and 4; an incomplete group at the end would be dropped.
+    for (int at = 0; at + kTextsPerCall <= texts.size(); at += kTextsPerCall) {
+        calls.append({texts[at], texts[at + 1], texts[at + 2], texts[at + 3]});
+    }
+    return calls;
+}
+
 // The launcher's side: what a run may ask of the stand-in. It answers on a
 // thread of its own, since the launcher's main thread waits for the run.
 class LogindControl : public QObject {
@@ -33,15 +52,7 @@
     explicit LogindControl(Login1Double &logind) : logind_(logind) {}
 
 public slots:
-    // A flat string list crosses D-Bus without a registered type of its own: two calls travel as
-    // eight texts, in the field order the reader relies on.
-    QStringList InhibitCalls() {
-        QStringList texts;
-        for (const InhibitCall &call : logind_.manager().calls()) {
-            texts << call.what << call.who << call.why << call.mode;
-        }
-        return texts;
-    }
+    QStringList InhibitCalls() { return TextsFromCalls(logind_.manager().calls()); }
     bool LastLockHeld() {
         const int readEnd = logind_.manager().lastLockReadEnd();
         return readEnd >= 0 && !LockReleased(readEnd);
@@ -88,9 +99,10 @@
     bool registered_ = false;
 };
 
-// A run's side: one call of the control, blocking; an error reply when the
-// scenario has no bus.
-QDBusMessage CallControl(const char *method, const QVariantList &arguments = {}) {
+// A run's side: one call of the control, blocking, and the value it answers. The value is invalid
+// when there is no answer, as when the scenario has no bus. An invalid value converts to false or
+// to an empty list, so only Available() tells a missing bus from a real "no".
+QVariant CallControl(const char *method, const QVariantList &arguments = {}) {
     static const QString connectionName = QStringLiteral("tavello-scenario-logind");
     QDBusConnection bus = QDBusConnection(connectionName);
     // The first call connects; later calls find the open connection by its name.
@@ -101,13 +113,12 @@
         QString::fromLatin1(kControlService), QString::fromLatin1(kControlPath),
         QString::fromLatin1(kControlInterface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, 10000);
-}
-
-// An error reply also gives false, so only Available() tells a missing bus from a real "no".
-bool BoolReply(const QDBusMessage &reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // The type comes first: an error reply may carry its description as an argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return reply.arguments().first();
 }
 
 } // namespace
@@ -140,29 +151,20 @@
 }
 
 bool ScenarioLogind::Available() {
-    return CallControl("LastLockHeld").type() == QDBusMessage::ReplyMessage;
+    // Any answer will do, a "no" as well.
+    return CallControl("LastLockHeld").isValid();
 }
 
 QList<InhibitCall> ScenarioLogind::InhibitCalls() {
-    const QDBusMessage reply = CallControl("InhibitCalls");
-    QList<InhibitCall> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return calls;
-    }
-    const QStringList texts = reply.arguments().first().toStringList();
-    // Eight texts give calls at 0 and 4; an incomplete group at the end would be dropped.
-    for (int at = 0; at + kTextsPerCall <= texts.size(); at += kTextsPerCall) {
-        calls.append({texts[at], texts[at + 1], texts[at + 2], texts[at + 3]});
-    }
-    return calls;
+    return CallsFromTexts(CallControl("InhibitCalls").toStringList());
 }
 
 bool ScenarioLogind::LastLockHeld() {
-    return BoolReply(CallControl("LastLockHeld"));
+    return CallControl("LastLockHeld").toBool();
 }
 
 bool ScenarioLogind::AnnounceSleep(bool starting) {
-    return BoolReply(CallControl("AnnounceSleep", {starting}));
+    return CallControl("AnnounceSleep", {starting}).toBool();
 }
 
 } // namespace tavello::test
